In index sets that use Windows-1250 or UTF-8, named references such as `&ndash;`, `&euro;`, `&rsquo;`, `&hellip;` and `&scaron;` stay in the document text as written, although both code pages hold these characters. Titles and words then carry the raw reference instead of the character. In these sets, the names of the characters that Windows-1252 holds at the codes 128 to 159 should decode to that character in the set's code page, with the semicolon optional as for the other names. Windows-1252 sets must keep decoding as they do today, and `EntityNameCode` must keep its present results.

`DecodeNamed` resolves a name through `EntityNameCode` alone, and that function searches `kNameTable`. The table holds the basic names and the Latin-1 names, so its codes above ASCII start at 161. The characters between 128 and 159 in Windows-1252, which are the dashes, the curly quotes, the euro sign, the ellipsis and letters such as s with caron, have no name there. When the look-up gives -1, `DecodeNamed` copies the reference back as it was written.

This matters most in Windows-1250 and UTF-8 sets. The header already lets a numeric reference in those sets name characters above 255, so `&#8211;` is understood while `&ndash;` is not. `DocumentReader` passes the set's code page to `DecodeEntities` for the lines it reads, so the undecoded text probably reaches the indexed words, and "ndash" or "rsquo" can end up as a word of its own.

All the characters I want already have a Windows-1252 byte, and the named path is built around such a byte. `DecodeNamed` appends one byte, and the comment after its call in `DecodeEntities` says that a one-byte growth means a known name whose byte must be re-encoded for the set. If the new names also give a byte, they fit that rule without a second output path. Storing Unicode code points instead would mean that `DecodeNamed` has to produce text of varying length and that the one-byte test has to be replaced.

The simplest idea would be to add the names to `kNameTable`, but that changes two results that should stay. `EntityNameCode` is public, and its header lists the names it knows, so `EntityNameCode("euro")` should remain -1. A Windows-1252 set would also start decoding `&euro;`, although its documented behaviour is that an unknown name stays as written. I therefore keep the new names in a separate table, `kHighRowTable`, and consult it only when the caller asks for it.

The source of that table is `kHighRowNames`, with 32 rows, where row i stands for code 128 + i. Five rows are empty because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so 27 names remain. The longest of them, such as `hellip`, `Dagger` and `rsaquo`, have six characters. `kLongestName` can therefore stay at 6, and the scan in `DecodeNamed` needs no new limit. Only the comment on that constant has to speak of both tables.

Both tables need the same search: reject an empty or over-long name, build the key, run `std::lower_bound` and compare the key exactly. I move that body out of `EntityNameCode` into a small template, `FindNameCode`, which takes the table as a parameter. `EntityNameCode` then passes `kNameTable` and returns the same values as before, including -1 for names that fail the length check. Copying the search for the second table would be shorter to write, but the two copies could drift apart.

`DecodeNamed` gets a `bool highRowNames` parameter, and `DecodeEntities` passes `!byteSet`. The first table is still asked first, and the second only if the first gives -1 and the flag is set. The order cannot change a result, because no name is in both tables, but it keeps the common names on their present path. A bool is enough here, since the function only has to know whether the extra names count and not which code page is in use.

Take the line `1990&ndash;95 &euro;5` in a UTF-8 set. Today both names give -1, so the line comes out exactly as it went in. With the second table, `ndash` gives 0x96 and `euro` gives 0x80. After re-encoding, the output is `1990`, the bytes E2 80 93, `95 `, the bytes E2 82 AC and `5`. In a Windows-1250 set the same two characters are the single bytes 0x96 and 0x80. In a Windows-1252 set the flag is false and the line stays as written.

Some edge cases follow from reusing the existing path. The semicolon is optional, so `&bull x` decodes too, and a query string such as `&trade=5` in running text becomes the trade mark sign followed by `=5`, in the same way as `&copy=5` already decodes. Names stay case-sensitive, so `&dagger;` and `&Dagger;` give different characters, while `&EURO;` stays. Windows-1250 lacks a few of the characters, for example the florin sign behind `fnof`. By the conversion rules in the `ConvertText` header, that one becomes a blank.

A test should walk through all 27 names in a UTF-8 set and compare each result with the code point in `kCp1252HighRow`, because a shifted row in the name list is the likeliest mistake. It should also check a few names in a Windows-1250 set, with and without the semicolon. Finally, it should pin down that `&ndash;` stays as written in a Windows-1252 set and that `EntityNameCode("ndash")` is still -1.

@@ -26,7 +26,15 @@
     "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "",       "oslash",
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The longest name in the table (such as "middot" or "frac14"). Longer names are rejected before
+/// Names of the Windows-1252 codes 128 to 159 (row i is the code 128 + i),
+/// known only in a Windows-1250 or UTF-8 set; the five empty rows are the
+/// codes that Windows-1252 leaves undefined.
+constexpr std::array<std::string_view, 32> kHighRowNames = {
+    "euro",   "",       "sbquo", "fnof",  "bdquo", "hellip", "dagger", "Dagger", "circ",  "permil", "Scaron",
+    "lsaquo", "OElig",  "",      "Zcaron", "",     "",       "lsquo",  "rsquo",  "ldquo", "rdquo",  "bull",
+    "ndash",  "mdash",  "tilde", "trade", "scaron", "rsaquo", "oelig", "",       "zcaron", "Yuml"};
+
+// The longest name in either table (such as "middot" or "hellip"). Longer names are rejected before
 // keying, and DecodeNamed scans at most one character past this length to tell a too-long name
 // apart.
 constexpr std::size_t kLongestName = 6;
@@ -69,6 +77,34 @@
 
 constexpr std::array<NameCode, kNamedRows> kNameTable = MakeNameTable();
 
+// The 32 rows less the five empty ones, which must equal exactly the rows MakeHighRowTable fills.
+constexpr std::size_t kHighNamedRows = kHighRowNames.size() - 5;
+
+// Kept apart from kNameTable, because neither EntityNameCode nor a Windows-1252 set knows these
+// names. Sorted by key in the same way.
+constexpr std::array<NameCode, kHighNamedRows> MakeHighRowTable() {
+    std::array<NameCode, kHighNamedRows> table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHighRowNames.size(); ++i)
+        if (!kHighRowNames[i].empty()) table[count++] = {NameKey(kHighRowNames[i]), static_cast<int>(128 + i)};
+    std::sort(table.begin(), table.end(), [](const NameCode& a, const NameCode& b) { return a.key < b.key; });
+    return table;
+}
+
+constexpr std::array<NameCode, kHighNamedRows> kHighRowTable = MakeHighRowTable();
+
+/// The code that `name` has in a table sorted by key, or -1.
+template <std::size_t Rows>
+int FindNameCode(const std::array<NameCode, Rows>& table, std::string_view name) noexcept {
+    // Checked before NameKey so that empty or over-long names give -1 without a look-up.
+    if (name.empty() || name.size() > kLongestName) return -1;
+    const std::uint64_t key = NameKey(name);
+    // Binary search over the key-sorted table. A hit needs the exact key, so case matters.
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                        [](const NameCode& row, std::uint64_t k) { return row.key < k; });
+    return (found != table.end() && found->key == key) ? found->code : -1;
+}
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Uses ASCII ranges only, independent of locale, so bytes above 127 never start or extend a name.
@@ -104,8 +140,9 @@
 }
 
 /// Decodes the reference that starts with "&" and a letter or digit at
-/// `start`; appends its result and returns the position after it.
-std::size_t DecodeNamed(std::string_view line, std::size_t start, std::string& out) {
+/// `start`; appends its result and returns the position after it. The names
+/// of the codes 128 to 159 are known only when `highRowNames` is set.
+std::size_t DecodeNamed(std::string_view line, std::size_t start, bool highRowNames, std::string& out) {
     std::size_t position = start + 1;
     // Stops after at most seven name characters, one more than the longest name. So "&abcdefghi"
     // copies "&abcdefg", and "hi" follows as plain text.
@@ -122,7 +159,8 @@
     // while "&ltb" reads the unknown name "ltb" and stays.
     const bool semicolon = position < line.size() && line[position] == ';';
     if (semicolon) ++position;
-    const int code = EntityNameCode(name);
+    int code = EntityNameCode(name);
+    if (code < 0 && highRowNames) code = FindNameCode(kHighRowTable, name);
     if (code >= 0) out.push_back(static_cast<char>(code));
     else out.append(line.substr(start, position - start));
     return position;
@@ -239,13 +277,7 @@
 }  // namespace
 
 int EntityNameCode(std::string_view name) noexcept {
-    // Checked before NameKey so that empty or over-long names give -1 without a look-up.
-    if (name.empty() || name.size() > kLongestName) return -1;
-    const std::uint64_t key = NameKey(name);
-    // Binary search over the key-sorted table. A hit needs the exact key, so case matters.
-    const auto found = std::lower_bound(kNameTable.begin(), kNameTable.end(), key,
-                                        [](const NameCode& row, std::uint64_t k) { return row.key < k; });
-    return (found != kNameTable.end() && found->key == key) ? found->code : -1;
+    return FindNameCode(kNameTable, name);
 }
 
 void DecodeEntities(std::string_view line, std::string& out) { DecodeEntities(line, out, IndexCodePage::Windows1252); }
@@ -272,7 +304,7 @@
                 byteSet ? DecodeNumeric(line, ampersand, out) : DecodeWideNumeric(line, ampersand, codePage, out);
         } else if (ampersand + 1 < line.size() && IsAsciiAlphanumeric(next)) {
             const std::size_t decodedAt = out.size();
-            position = DecodeNamed(line, ampersand, out);
+            position = DecodeNamed(line, ampersand, !byteSet, out);
             // A decoded name adds exactly one byte, while text copied back is at least two bytes
             // ("&" and a name character). A one-byte growth therefore means a known name whose
             // byte must be re-encoded.
